Looking up a key path in a version resource gives up too early when sibling nodes share a key. If the first StringFileInfo or VarFileInfo block lacks the rest of the path and a later block with the same key has it, the lookup returns nothing, although the entry is in the tree. Reading the translation language has the same problem, and also stops at a Translation entry too short to hold a language and code page pair. Both should find the first usable entry in file order. Lookups that succeed today must return the same node.

FindVersionNode walks the path one key at a time. At each level it scans the children of the current node, takes the first one whose key matches, and breaks out of the scan. That child then becomes the only place where the next key is searched. If the next key is not under it, `next` stays nullptr and the whole lookup returns nullptr. The loop never goes back to a sibling that carries the same key.

The comment in the loop says that the first matching child wins when keys repeat, so the code already expects trees with repeated keys. For the last key in the path that rule is fine, because some node has to be chosen and file order is a natural tie-break. For the keys before it the rule is wrong. It commits to a block before anything shows that the block can complete the path, and the caller is then told that an entry is missing when it is present.

Take a root VS_VERSION_INFO with two StringFileInfo children, where the first holds only the table 040704e4 and the second holds 040904e4 with a FileVersion string. Looking up VS_VERSION_INFO, StringFileInfo, 040904e4, FileVersion enters the first block today, finds no child named 040904e4 and returns nullptr. With the corrected search, the first block fails to complete the path, the second is tried, and its FileVersion node is returned. This matters to the version update code, which looks up strings under exactly that table key.

ReadFirstTranslationLanguage inherits the problem because it uses the same lookup. With an empty VarFileInfo followed by one whose Translation value is the bytes 09 04 E4 04, it returns nullopt today, and it should return 0x0409. It also has a second form of the same fault: the size check runs only after the lookup has settled on a node. If the first Translation has a value of 0 bytes and a later one holds a full pair, the function sees `valueSize < 4` and returns nullopt without looking further.

I want one search that covers both forms. A small recursive helper, FindBelow, takes a node whose key has already matched and the remaining keys. For every child with the right key it tries the rest of the path and moves on to the next child if that fails. When no keys remain, it asks a predicate whether the node is acceptable. FindVersionNode passes a predicate that accepts any node, and the translation reader passes one that requires room for a pair. Another helper, FindPath, checks the root key and the empty path, so both callers start in the same way.

Merging nodes with equal keys while parsing would also make the lookup succeed, but I reject that. Each VersionNode records its own offset, end and value position in the resource bytes, and a merged node could not describe two separate ranges truthfully. Having the translation reader loop over the VarFileInfo blocks itself would repair only that one reader and leave the string lookup broken. The tree should keep describing the bytes as they are, and the search should cope with what they contain.

Successful lookups keep their results. If the present loop reaches the end of the path, it has taken the first match at every level. The recursive search tries those same children first and therefore returns the same node. Only lookups that end in nullptr today can change, and only when another branch really completes the path. A path with a key that no branch contains still gives nullptr, and so do an empty path and a root with a different key.

The recursion is safe in depth and cost. It descends one level of the tree per key, so it is limited by both the path length and the nesting that kMaxDepth allows in a parsed tree. Each node has one parent, so a search enters any node at most once, and repeated keys cannot multiply the work. I want the comment on kMaxDepth to mention lookups, and the summary at the top of the source to say that equal keys are tried in file order.

For the translation reader, the conditions on a usable value stay as they are: at least 4 bytes in the node, and those 4 bytes inside the data passed in. InBounds expresses the second condition exactly as the present two comparisons do. What changes is when the conditions are applied, namely during the search rather than after it. If no Translation entry passes, the result is still nullopt. The language id is still read from the first two bytes, low byte first.

Tests should build a root with two StringFileInfo blocks and check that a string in the second is found. They should also check that when both blocks contain the full path, the node from the first is returned. For translations, one case needs an empty VarFileInfo before a complete one, and another needs a Translation with no value before a Translation with a pair. A case where every Translation is too short should still give nothing.

@@ -2,8 +2,8 @@
  * Parses a version resource into a VersionNode tree. Each node has a 6-byte header giving its
  * length, value length and type, followed by a zero-terminated UTF-16 key, a 4-byte-aligned value
  * and 4-byte-aligned children. Every offset is clamped to the parent's end. Lookups then walk the
- * tree by key path, and the readers take values by offset from the same bytes the tree was parsed
- * from.
+ * tree by key path, trying nodes with equal keys in file order until one completes the path, and
+ * the readers take values by offset from the same bytes the tree was parsed from.
  */
 #include "peres/version_resource.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Real version resources nest four deep (root, file info, table, string); a
-// little slack covers unusual writers while keeping recursion bounded.
+// little slack covers unusual writers while keeping recursion bounded, both in
+// parsing and in lookups, which go no deeper than the parsed tree.
 constexpr int kMaxDepth = 8;
 constexpr size_t kNodeHeaderSize = 6;
 
@@ -62,6 +63,30 @@
   return node;
 }
 
+// Follows the keys [key, last) down from node, whose own key has already matched, and returns the
+// first node in file order that ends the path and satisfies accept. When keys repeat, a child that
+// does not lead to such a node is passed over for the next child with the same key.
+template <typename Accept>
+const VersionNode* FindBelow(const VersionNode& node, const std::u16string_view* key,
+                             const std::u16string_view* last, const Accept& accept) {
+  if (key == last) return accept(node) ? &node : nullptr;
+  for (const VersionNode& child : node.children) {
+    if (!VersionKeyEquals(child.key, *key)) continue;
+    const VersionNode* found = FindBelow(child, key + 1, last, accept);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+template <typename Accept>
+const VersionNode* FindPath(const VersionNode& root,
+                            std::initializer_list<std::u16string_view> path,
+                            const Accept& accept) {
+  // The root's own key must match the first element, and an empty path finds nothing.
+  if (path.size() == 0 || !VersionKeyEquals(root.key, *path.begin())) return nullptr;
+  return FindBelow(root, path.begin() + 1, path.end(), accept);
+}
+
 }  // namespace
 
 VersionNode ParseVersionResource(std::span<const uint8_t> data) {
@@ -74,23 +99,8 @@
 
 const VersionNode* FindVersionNode(const VersionNode& root,
                                    std::initializer_list<std::u16string_view> path) {
-  auto it = path.begin();
-  // The root's own key must match the first element, and an empty path finds nothing.
-  if (it == path.end() || !VersionKeyEquals(root.key, *it)) return nullptr;
-  const VersionNode* node = &root;
-  for (++it; it != path.end(); ++it) {
-    const VersionNode* next = nullptr;
-    // When keys repeat, the first child with a matching key wins.
-    for (const VersionNode& child : node->children) {
-      if (VersionKeyEquals(child.key, *it)) {
-        next = &child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    node = next;
-  }
-  return node;
+  // Any node that ends the path will do; judging its value is left to the caller.
+  return FindPath(root, path, [](const VersionNode&) { return true; });
 }
 
 std::optional<FixedFileVersion> ReadFixedFileVersion(std::span<const uint8_t> data,
@@ -103,12 +113,13 @@
 
 std::optional<uint16_t> ReadFirstTranslationLanguage(std::span<const uint8_t> data,
                                                      const VersionNode& root) {
+  // An entry too short for one pair lists no translation, so the search goes on to the next one.
   const VersionNode* translation =
-      FindVersionNode(root, {u"VS_VERSION_INFO", u"VarFileInfo", u"Translation"});
-  if (translation == nullptr || translation->valueSize < 4 ||
-      translation->valueOffset > data.size() || data.size() - translation->valueOffset < 4) {
-    return std::nullopt;
-  }
+      FindPath(root, {u"VS_VERSION_INFO", u"VarFileInfo", u"Translation"},
+               [data](const VersionNode& node) {
+                 return node.valueSize >= 4 && InBounds(data.size(), node.valueOffset, 4);
+               });
+  if (translation == nullptr) return std::nullopt;
   const size_t at = translation->valueOffset;
   // The language id is the first 16-bit value, read little-endian.
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
